When an end-to-end test fails, the output often leaves the cause to guesswork. The teardown report is printed only while a launcher is still held, and what an already closed launcher wrote is thrown away. Mismatched release files give either a bare true/false with a path or a dump of raw file contents. A failed test should also show which requests reached the content service, how the game folder differs from the release, whether the game recorded a start, what the page was showing, and where mismatched release files diverge. Passing tests should print nothing extra.

The teardown of the `EndToEnd` fixture already tries to explain a failure. It prints the processes, whether the page still answers a step, a screenshot, and the launcher's output and errors. All of this sits inside `if (launcher_)`, so it depends on a launcher object still being held when the test ends. The useful facts of such a test are spread wider than that: they are in the service the launcher talks to, in the game folder it writes, and in the record the started game leaves.

The first gap follows from `close_launcher`. After it checks the exit status, it calls `launcher_.reset()`, which destroys the `Child` together with the output it collected. If the status is not 0, `EXPECT_EQ(*status, 0)` records the number and the text that might explain it is gone one statement later. If a check fails after the close and no second launcher is running, teardown skips its whole block and prints nothing at all.

The second gap is in the file comparisons. `expect_game_matches_release` compares two `read_bytes` results with `==` inside `EXPECT_TRUE`, so a mismatch says that a boolean is false and names the path. A truncated download, a single wrong byte and a file from the wrong release all look the same there. The check after play has the opposite problem: it passes the bytes of an image archive and a data file straight to `EXPECT_EQ`, which prints both values when they differ. For an archive that is a great deal of unreadable text.

I want one helper for both comparisons, `first_difference`, which takes two paths and returns an empty string when the files hold the same bytes. Otherwise it returns one line with both paths, both sizes, and the offset and values of the first byte that is not the same. The checks then become `EXPECT_EQ(first_difference(...), "")`. Equality is still decided on the full contents, so nothing is loosened, and the text that the framework prints for the unequal string is already the explanation.

Take a game file holding `abcd` and a release file holding `abXd`. Today the check in `expect_game_matches_release` fails with false where true is expected, plus the path. With the helper it says that both files have 4 bytes and that the first difference is at offset 2, 0x63 instead of 0x58. If the game file holds only `abc` and the release file `abcd`, the text gives 3 and 4 bytes and says there is no difference before the shorter one ends, which points at a truncated write.

A missing file deserves its own answer. `read_bytes` on a path that does not exist yields an empty string, so two absent files would compare as equal. The helper therefore looks for a regular file at both paths first and names the one that is absent. That makes the comparison slightly stricter, and the difference is a sound one: a release file that has vanished is not a match for an empty game file. The `ASSERT_TRUE` on the game's file in `expect_game_matches_release` stays as it is.

For the state around the launcher I add three reports to the fixture. The first lists the requests that the content service received, in order, using `ContentService::requests()`, which already records them. Consecutive requests with the same method and path collapse into one line with a count, because a page that polls would otherwise fill the output. For three successive requests for one path the list shows that path once, followed by "3 times in a row", while the heading still gives the total number of requests.

The second report sets the game folder against the current manifest. It names files that are missing, files that differ (through `first_difference`), files listed for deletion that are still there, and files that the release does not know. The last group marks those for which `written_by_launcher` is true, so that expected configuration files do not look like strays. Some tests put a mismatch in place on purpose, so the report states facts and judges nothing; it is not a check.

The third report is the record of the game's start. If the file exists, its contents are printed, and if not, the report says that there is none. When a wait for the game runs out, this tells a game that never started from one that recorded its start too late for the wait.

These reports belong at the top of `TearDown`, outside the launcher block but still under `HasFailure()`. A passing test stays silent, and a failure after the launcher was closed, or before one was started, is covered as well. Setup can also fail early, so the request report has to cope with a null `service_`, and the folder report with a missing manifest or a game folder that does not exist. Each of those cases gets a short sentence of its own.

The launcher may still be writing while the folder is being listed, and a file can disappear between being listed and being read. The directory iterator throws when what disappears is a folder that it is about to enter. An exception that left `TearDown` at that point would skip `kill_now()`, which would be a poor trade for a diagnostic. I therefore run each report in its own `try` block, so that one that cannot be made prints its reason and the others still appear.

For the page, the present code only asks whether it answers. When it does, I also ask for the label of the primary button, the text of an open dialog, and the game events if the test recorded any in `window.__e2eEvents`. The screenshot shows some of this, but the text is at hand in a log, and the events are not on the screen at all. The step goes through `remote_->run` rather than `page`, because `page` throws by default when a step fails and here the error text is simply something to print. The extra step runs only when the first one was answered, so an unresponsive page costs no additional wait of 10 seconds.

To keep the output of a closed launcher, `close_launcher` appends `out()` and `err()` to a string member just before the reset, and teardown prints that string on failure. I considered `finish_output()`, but it waits until everything the child started has closed the stream, and a lingering web process could then hold up a test that is otherwise fine. With `out()`, the very last lines may in principle be missed if the reader thread lags behind the exit. That is acceptable for a diagnostic and still far better than losing all of it.

No new test case is needed, since the existing cases run through both comparisons and through the close. What has to hold is that equal files give an empty string, so that those checks pass as before, and that a failing test still reaches `kill_now()`. The remaining effect is on failing runs only: they print more and take slightly longer for the page query and the folder comparison.

@@ -72,6 +72,32 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
   if (::pclose(pipe) != 0) throw std::runtime_error(command + " failed:\n" + output);
   return output;
+}
+
+// Where two files part, as the text of a failed comparison: their sizes and the first byte that is
+// not the same (the contents themselves, archives among them, would bury the rest of the output).
+// Empty when both files are there and hold the same bytes.
+std::string first_difference(const fs::path& actual, const fs::path& expected) {
+  for (const auto& path : {actual, expected}) {
+    if (!fs::is_regular_file(path)) return path.string() + " is not there";
+  }
+  const std::string ours = read_bytes(actual);
+  const std::string theirs = read_bytes(expected);
+  if (ours == theirs) return {};
+  const std::size_t shorter = std::min(ours.size(), theirs.size());
+  std::size_t at = 0;
+  while (at < shorter && ours[at] == theirs[at]) ++at;
+  std::ostringstream text;
+  text << actual.string() << " has " << ours.size() << " bytes, " << expected.string() << " has "
+       << theirs.size() << "; ";
+  if (at == shorter) {
+    text << "no difference before the shorter one ends";
+  } else {
+    text << "the first difference is at offset " << at << ": " << std::hex << std::showbase
+         << static_cast<unsigned>(static_cast<unsigned char>(ours[at])) << " instead of "
+         << static_cast<unsigned>(static_cast<unsigned char>(theirs[at]));
+  }
+  return text.str();
 }
 
 // Every regular file under `folder`, as paths relative to it with "/" between components.
@@ -234,7 +260,75 @@
     remote_ = std::make_unique<PageRemote>(KIT / "tls" / "server.pem", KIT / "tls" / "server-key.pem");
   }
 
+  // What a failed test prints of the content service stand-in: the requests it received, in order,
+  // with repeats of one request in a row on a single line.
+  std::string request_report() const {
+    if (!service_) return "the content service stand-in was not started\n";
+    const auto requests = service_->requests();
+    std::ostringstream report;
+    report << "requests to the content service stand-in (" << requests.size() << "):\n";
+    for (std::size_t first = 0; first < requests.size();) {
+      std::size_t next = first + 1;
+      while (next < requests.size() && requests[next].method == requests[first].method &&
+             requests[next].path == requests[first].path) {
+        ++next;
+      }
+      report << "  " << requests[first].method << " " << requests[first].path;
+      if (next - first > 1) report << " (" << next - first << " times in a row)";
+      report << "\n";
+      first = next;
+    }
+    return report.str();
+  }
+
+  // What a failed test prints of the game folder: where it is not as the current release has it.
+  // Some tests want such differences, so this states them and checks nothing.
+  std::string game_folder_report() const {
+    if (!fs::exists(release_ / "manifest.json")) return "no release was published\n";
+    if (!fs::exists(game_)) return "the game folder does not exist\n";
+    std::set<std::string> others = files_under(game_);
+    std::ostringstream report;
+    report << "the game folder against the current release:\n";
+    const json release = manifest();
+    for (const auto& file : release["files"]) {
+      const std::string path = file["path"];
+      const bool present = others.erase(path) > 0;
+      if (file["kind"] == "delete") {
+        if (present) report << "  listed for deletion but there: " << path << "\n";
+      } else if (!present) {
+        report << "  missing: " << path << "\n";
+      } else {
+        const std::string parted = first_difference(game_ / path, release_ / "files" / path);
+        if (!parted.empty()) report << "  differs: " << parted << "\n";
+      }
+    }
+    for (const auto& path : others) {
+      report << "  not in the release: " << path
+             << (written_by_launcher(path) ? " (written by the launcher)" : "") << "\n";
+    }
+    return report.str();
+  }
+
+  // What a failed test prints of the stand-in game: its record of its start.
+  std::string game_start_report() const {
+    if (!fs::exists(record_)) return "the stand-in game left no record of a start\n";
+    return "the stand-in game's record of its start:\n" + read_bytes(record_) + "\n";
+  }
+
   void TearDown() override {
+    if (HasFailure()) {
+      // These do not need a running launcher. One that cannot be made (a file went away while it
+      // was read, say) must not keep the launcher below from being killed.
+      for (const auto report : {&EndToEnd::request_report, &EndToEnd::game_folder_report,
+                                &EndToEnd::game_start_report}) {
+        try {
+          std::cerr << (this->*report)();
+        } catch (const std::exception& error) {
+          std::cerr << "a report could not be made: " << error.what() << "\n";
+        }
+      }
+      std::cerr << closed_output_;
+    }
     if (launcher_) {
       if (HasFailure()) {
         // Whether the launcher and its web view still run, and what they do (the page answering a
@@ -244,6 +338,14 @@
         const auto alive = remote_->run("return 'alive';", 10s);
         std::cerr << "the page " << (alive.ok ? "answers steps" : "does not answer steps: " + alive.error)
                   << "\n";
+        if (alive.ok) {
+          const auto view = remote_->run(
+              "const d = h.dialog();"
+              "return { primary: h.primaryText(), dialog: d ? d.innerText : null,"
+              " events: (window.__e2eEvents || []).map((e) => [e.event, e.payload]) };",
+              10s);
+          std::cerr << "the page shows: " << (view.ok ? view.value.dump(2) : view.error) << "\n";
+        }
         shot("at-failure");
         std::cerr << "launcher output:\n"
                   << launcher_->out() << "\nlauncher errors:\n"
@@ -276,7 +378,7 @@
         continue;
       }
       ASSERT_TRUE(fs::is_regular_file(game_ / path)) << path;
-      EXPECT_TRUE(read_bytes(game_ / path) == read_bytes(release_ / "files" / path)) << path;
+      EXPECT_EQ(first_difference(game_ / path, release_ / "files" / path), "");
     }
   }
 
@@ -300,6 +402,9 @@
     const auto status = launcher_->wait_exit(30s);
     if (!status) throw std::runtime_error("the launcher did not end after its close button");
     EXPECT_EQ(*status, 0);
+    // Kept for a failure here or later in the test: the output goes with the child.
+    closed_output_ += "closed launcher's output:\n" + launcher_->out() +
+                      "\nclosed launcher's errors:\n" + launcher_->err() + "\n";
     launcher_.reset();
   }
 
@@ -414,6 +519,7 @@
   std::unique_ptr<Child> launcher_;
   std::optional<std::string> window_;
   int shots_ = 0;
+  std::string closed_output_;  // what the launchers closed so far wrote, for a failed test's report
 };
 
 TEST_F(EndToEnd, FirstInstallDownloadsTheReleaseShowsProgressAndEndsAtPlay) {
@@ -525,9 +631,9 @@
   EXPECT_EQ(read_bytes(pack / "vehicles" / "data" / "vehicles.ide"), ide);
   EXPECT_EQ(read_bytes(pack / "vehicles" / "data" / "handling.cfg"), handling);
   // The release's archive and data file already carry the vehicles: both stay as they were.
-  EXPECT_EQ(read_bytes(game_ / "models" / "velmora_vehicles.img"),
-            read_bytes(release_ / "files" / "models" / "velmora_vehicles.img"));
-  EXPECT_EQ(read_bytes(game_ / "data" / "gta.dat"), read_bytes(release_ / "files" / "data" / "gta.dat"));
+  for (const char* path : {"models/velmora_vehicles.img", "data/gta.dat"}) {
+    EXPECT_EQ(first_difference(game_ / path, release_ / "files" / path), "");
+  }
 
   // The game ends by itself after its time; the window comes back and the page hears of it.
   EXPECT_TRUE(wait_window_visible(true)) << "the window did not come back after the game";
